A caption button goes on acting as usable when a handler that runs in the meantime takes it away. If the button is hidden, or its pane's actions are disallowed, while the user holds it down, it still shows pressed and releasing over it still counts as a click. A hot button whose pane no longer allows its actions also stays highlighted while the pointer rests on it.

A held button should follow such a change: show unpressed, give no click on release and end up without the highlight. A button that was already unusable when the press began should behave as it does today.

The press in TrackClick decides everything from geometry. The follow lambda sets m_bPressed from m_rcButton.PtInRect(pt) alone, and when the loop ends with pv::CaptureEnd::ButtonUp the result is simply m_bPressed. Handlers do run while the button is held, which is why the function keeps the alive token. Deletion of the button is covered, but a handler that leaves the button alive and only withdraws it has no effect on the press.

Take a button at (10, 0, 26, 16) pressed at (15, 8). The press starts with m_bPressed set. Suppose a handler then disallows the actions of the pane. The point is still inside the rectangle, so the button keeps its pressed look and the release returns TRUE, and the caller probably goes on to perform the action. With the new lines, the next call of follow finds the button withdrawn, clears m_bPressed and redraws, and the release returns FALSE.

Hover has a smaller form of the same gap. In OnMouseMove, a point inside a hot button returns 0 before anything else is asked, although IsEnabled is required for a button to become hot. With the rectangle above, a move to (16, 8) leaves a hot button hot even after its pane has stopped allowing actions. I make the early return depend on IsEnabled as well, so that such a move falls into the branch that clears m_bHot and redraws. The return value is 0 in both cases, which still fits its meaning that the button did not become hot.

For the press I need both conditions, visible and enabled, so a small local helper combines IsVisible and IsEnabled. I do not want to refuse every press on an unusable button. IsVisible is false for a button without an owner, and a caller may have its own reasons for tracking a disabled button. TrackClick therefore records at the start whether the button is usable, and only a change from usable to unusable counts as withdrawal. If the button is unusable from the beginning, bWithdrawn stays false and the press depends on the rectangle alone, as it does now.

The alternative is to stop the loop as soon as the button is withdrawn. I prefer to keep the capture and treat the button as if the pointer were off it. The user's mouse button is still down, and ending early would let the later button-up reach the window as a stray message. It also means that a button made usable again before the release becomes pressed again, just as it does when the pointer slides off and back.

Two moments need care. First, CaptureLoop handles the ending button before it calls the handler, so a change made by a message sent just before the release would not have been looked at. I therefore call follow once more on ButtonUp, before reading m_bPressed. This comes after the alive check and before loop.ReleaseCapture, so the button still exists and the window normally still holds the capture. Second, a handler may destroy the window while the button object survives for a moment. Asking the owner about visibility at that point might reach a half-dismantled container, so the lambda asks only while ::GetCapture() returns hWnd and otherwise keeps its last answer.

At the end, OnMouseMove(pt) restores the hover state. That is wrong for a button that has been hidden, because OnMouseMove does not ask about visibility and could leave the button hot, or make it hot. When the button is withdrawn I call ResetHot instead, and the Redraw that follows already covers the changed look.

Tests should disallow the pane's actions from a handler during a press and expect FALSE, with IsPressed and IsHot both false afterwards. A second case should do the same by hiding the button, and a third should withdraw the button and restore it before the release, expecting TRUE. A press on a button that is unusable from the start should still return TRUE when released inside. For hover, a move inside a hot button should clear IsHot once the actions are disallowed, and return 0.

@@ -10,6 +10,14 @@
 #include "toolkit/docking/dockingpanebase.h"
 #include "toolkit/docking/dockingpanesidepanel.h"
 #include "toolkit/docking/dockingpanetabbedcontainer.h"
+
+namespace {
+
+// Whether the user can act with the button now: its owner shows it and its
+// pane allows actions.
+bool IsUsable(const CTKDockingPaneCaptionButton& button) { return button.IsVisible() && button.IsEnabled(); }
+
+}  // namespace
 
 CTKDockingPaneCaptionButton::~CTKDockingPaneCaptionButton() { *m_pAlive = false; }
 
@@ -57,8 +65,10 @@
 
 BOOL CTKDockingPaneCaptionButton::OnMouseMove(CPoint pt) {
   const BOOL bInside = m_rcButton.PtInRect(pt);
-  if (bInside && m_bHot) return 0;
-  if (!bInside && m_bHot) {
+  // A hot button cools when the pointer leaves it, and under the pointer too
+  // once its pane no longer allows actions.
+  if (m_bHot && bInside && IsEnabled()) return 0;
+  if (m_bHot) {
     m_bHot = FALSE;
     Redraw();
     return 0;
@@ -80,9 +90,18 @@
   if (!hWnd || ::GetCapture()) return FALSE;
   const std::shared_ptr<bool> alive = m_pAlive;
   BOOL bResult = FALSE;
-  // The button shows pressed while the pointer is over it.
+  // A handler run during the press may hide the button or disallow its pane's
+  // actions: the button is withdrawn until that is undone. One that was
+  // unusable from the start is the caller's choice and is tracked as it is.
+  const bool bUsableAtStart = IsUsable(*this);
+  bool bWithdrawn = false;
+  // The button shows pressed while the pointer is over it and it is not
+  // withdrawn.
   auto follow = [&]() {
-    const BOOL bPressed = m_rcButton.PtInRect(pt);
+    // The owner is asked only while the window has the capture: without it
+    // the press is over, and the window may be on its way out.
+    if (bUsableAtStart && ::GetCapture() == hWnd) bWithdrawn = !IsUsable(*this);
+    const BOOL bPressed = !bWithdrawn && m_rcButton.PtInRect(pt);
     if (bPressed != m_bPressed) {
       m_bPressed = bPressed;
       Redraw();
@@ -113,12 +132,22 @@
       return pv::CaptureStep::Swallow;
     });
     if (!*alive) return FALSE;
-    if (end == pv::CaptureEnd::ButtonUp) bResult = m_bPressed;
+    if (end == pv::CaptureEnd::ButtonUp) {
+      // The handler did not see the release: a message sent just before it
+      // may have withdrawn the button.
+      follow();
+      bResult = m_bPressed;
+    }
     loop.ReleaseCapture();
   }
   if (!*alive) return FALSE;
   m_bPressed = FALSE;
-  OnMouseMove(pt);
+  // A withdrawn button is not left hot, wherever the pointer is.
+  if (bWithdrawn) {
+    ResetHot();
+  } else {
+    OnMouseMove(pt);
+  }
   Redraw();
   return bResult;
 }
